When the sandbox cannot hand over its output, it says too little or nothing. A setting that does not fit in a .env file is refused without the cause, and a failed env file or state file is reported by path alone. Export lines or a ready line lost on standard output pass in silence, so whoever waits for the ready line may wait for good. Please have the refusal name the kind of character at fault without showing the value, add the system's reason to failed writes where one is known, and make a failed standard output an error with exit status 1.

Serve hands its results over through the env file, the state file and standard output, and each reports failure poorly. EnvValue returns a bare false for four different characters, so its caller can only name the setting. Both WriteFile calls are followed by a message that holds the path and nothing more. The result of fflush on stdout is cast to void, so a lost ready line has no effect, and the sandbox goes on into sigwait.

The silent case is the worst one. The comment above the ready line says that somebody waits for it in order to read the settings. If standard output cannot take the text, that reader never gets the line, while the sandbox keeps serving until a signal arrives. Ending with status 1 and a message on stderr is more useful than a sandbox that nobody knows is ready. This changes behaviour for anyone who starts the program with an unusable standard output, which is the intent. Redirecting to /dev/null still works, because writes there succeed.

For the refused setting, I give EnvValue an error parameter, the same convention that ParseOptions uses. It names an apostrophe, a NUL byte or a line break, with carriage return and newline sharing the last wording. The loop stops at the first such character, so a value with a newline followed by an apostrophe is reported for its line break. I deliberately leave the value out of the message: the job's settings include credentials, and stderr often ends up in a log. The setting's name and the kind of character are enough to find the option to correct.

Take a setting whose value is it's. Today the line ends with "cannot be written to a .env file", and the user has to guess what is wrong. With the new code the same line continues with ": it holds an apostrophe". The status stays 2, and the file is still untouched, because the refusal happens while the text is being built, before anything is written.

For the files, WriteFile returns only a bool and its declaration promises nothing about errno. Changing it would reach into another file, so I set errno to 0 just before the call and read it right after a failure. Most probably a failed open leaves its code there; if errno is still 0, the message stays as it is today. With an env file of missing/job.env, where the folder missing does not exist, today's text is "cannot write missing/job.env". The new text would then add ": No such file or directory" on Linux. The existing wording remains as the start of the line, so a script that looks for it still finds it.

The state file needs one bit of care. StateJson runs as an argument, so it is evaluated before the body of the new helper starts. Clearing errno inside the helper therefore keeps anything StateJson leaves there from being taken for the reason. I use std::generic_category().message for the text rather than strerror, since server threads are probably still running when the env file is written and strerror is not guaranteed to be thread-safe.

On standard output, checking fflush alone is not enough. The export lines may already have overflowed the buffer, or a line-buffered stream may have failed inside printf, and then a later flush can succeed. ferror remembers such an earlier failure, so I test both. In that case errno may be 0 after the flush, and the message then carries no reason, which is better than a wrong one. The early return leaves the try block just as the env file failure does, so the Sandbox is destroyed in the same way.

A test should pin down the three wordings for refused characters, that the refused value does not appear on stderr, and that the status is 2. For files, a path in a missing folder should give status 1 and a line that begins as it does today. For standard output, running with /dev/full on Linux should give status 1 and a message about standard output instead of a process that waits for a signal. The comment above Serve also has to list the new cause of status 1.

@@ -4,11 +4,13 @@
 #include <signal.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sandbox/options.hpp"
@@ -21,13 +23,20 @@
 
 // A value as the .env reader takes it back unchanged: bare when it holds no
 // character that the reader treats specially, else between apostrophes.
-bool EnvValue(const std::string& value, std::string* out) {
+// Returns false with `error` set when it cannot be written; `error` leaves the
+// value out, as it may be a credential.
+bool EnvValue(const std::string& value, std::string* out, std::string* error) {
   // An empty value stays bare. The loop goes on after the first special character because a later
   // one may still be an apostrophe or line break, which cannot be written at all; *out is then
   // left untouched.
   bool bare = true;
   for (char c : value) {
-    if (c == '\'' || c == '\n' || c == '\r' || c == '\0') return false;
+    if (c == '\'' || c == '\n' || c == '\r' || c == '\0') {
+      *error = c == '\''   ? "it holds an apostrophe"
+               : c == '\0' ? "it holds a NUL byte"
+                           : "it holds a line break";
+      return false;
+    }
     // isalnum is undefined for negative values, which a plain char can hold, hence the cast.
     const bool plain = std::isalnum(static_cast<unsigned char>(c)) ||
                        std::string_view("_./:@%+,=~-").find(c) != std::string_view::npos;
@@ -45,8 +54,25 @@
   return out + "'";
 }
 
-// Returns 2 for bad options or a setting that cannot be written, 1 for a failed file or an
-// exception, and 0 after a stop by signal.
+// Says on standard error what cannot be written, and why when `reason` is an errno value (0: not
+// known).
+void ReportUnwritten(const std::string& what, int reason) {
+  std::string line = "kestrelsync-sandbox: cannot write " + what;
+  if (reason != 0) line += ": " + std::generic_category().message(reason);
+  (void)std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// WriteFile, with a failure reported on standard error.
+bool WriteOrReport(const std::string& path, const std::string& text) {
+  // Cleared first, so that the code of some earlier call is not taken for the reason.
+  errno = 0;
+  if (WriteFile(path, text)) return true;
+  ReportUnwritten(path, errno);
+  return false;
+}
+
+// Returns 2 for bad options or a setting that cannot be written, 1 for a failed file, a failed
+// standard output or an exception, and 0 after a stop by signal.
 int Serve(const std::vector<std::string>& args) {
   std::string error;
   std::optional<Options> options = ParseOptions(args, &error);
@@ -76,18 +102,15 @@
       // half-written settings behind.
       for (const auto& [name, value] : settings) {
         std::string shown;
-        if (!EnvValue(value, &shown)) {
-          (void)std::fprintf(stderr, "kestrelsync-sandbox: %s cannot be written to a .env file\n",
-                             name.c_str());
+        if (!EnvValue(value, &shown, &error)) {
+          (void)std::fprintf(stderr,
+                             "kestrelsync-sandbox: %s cannot be written to a .env file: %s\n",
+                             name.c_str(), error.c_str());
           return 2;
         }
         text.append(name).append("=").append(shown).append("\n");
       }
-      if (!WriteFile(options->env_file, text)) {
-        (void)std::fprintf(stderr, "kestrelsync-sandbox: cannot write %s\n",
-                           options->env_file.c_str());
-        return 1;
-      }
+      if (!WriteOrReport(options->env_file, text)) return 1;
     }
     if (options->print_env) {
       for (const auto& [name, value] : settings) {
@@ -98,16 +121,20 @@
     // The flush matters when stdout is a pipe: the text would otherwise sit in the buffer while
     // sigwait blocks.
     std::printf("ready control=%s\n", sandbox.control_url().c_str());
-    (void)std::fflush(stdout);
+    // Whoever waits for the line would wait for good if it were lost in silence. ferror also tells
+    // of a write that failed before this flush.
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+      ReportUnwritten("to standard output", errno);
+      return 1;
+    }
 
     int signal_number = 0;
     sigwait(&stop_signals, &signal_number);
     sandbox.Stop();
     // The state is taken after Stop, and only on this path: a run that ends by an exception writes
     // no state file.
-    if (!options->state_file.empty() && !WriteFile(options->state_file, sandbox.StateJson())) {
-      (void)std::fprintf(stderr, "kestrelsync-sandbox: cannot write %s\n",
-                         options->state_file.c_str());
+    if (!options->state_file.empty() && !WriteOrReport(options->state_file, sandbox.StateJson())) {
       return 1;
     }
   } catch (const std::exception& e) {
